`qelsim help` prints fixed usage text and never says which extra commands are installed as qelsim-COMMAND programs beside the binary, so users must look through the directory themselves. Have help also list the runnable ones by name in a stable order, and stay as it is when none exist.

In `main`, the help branch writes `kUsage` to stdout and returns 0. That text is a constant, so it cannot reflect what is installed. Yet any word outside `up`, `exec`, `set`, `show`, `down` and the three help spellings goes to `run_plugin`, which builds its program path from `exe_dir()`, `/qelsim-` and the word. The set of working commands therefore depends on a directory that help never reads.

I want the list computed when help is asked for, from the same `exe_dir()` that `run_plugin` uses, so that both look in one place. Naming the extra commands in `kUsage` would be simpler, but it would go stale whenever a program is added or left out of an installation. I keep the listing in the help branch, on stdout. Error paths that print usage probably go through a separate function, and a longer text there would only bury the error message.

An entry qualifies if its name starts with `qelsim-`, has something after that prefix, is a regular file and passes `access` with `X_OK`. `is_regular_file` follows symbolic links, so a linked program counts, while a directory or a dangling link does not. `qelsimd` lacks the dash and stays out. Directory order is unspecified, so I sort the names, which needs `<algorithm>`. If the directory cannot be read, the `error_code` overloads end the loop without throwing, and help still prints its usage and returns 0. A file called `qelsim-up` would be listed as `up` although the built-in command wins; I accept that, since such a file could never be reached by that name anyway.

With executables `qelsim-trace` and `qelsim-bench` beside the binary, `qelsim help` prints only `kUsage` today. Afterwards a heading follows the usage, then `bench` and `trace`, each indented by two spaces. With no such programs the output is just `kUsage`, as now. A test should pin down both cases, plus a `qelsim-notes` file without execute permission, which must not appear.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +257,22 @@
   return 0;
 }
 
+// The COMMAND part of each executable qelsim-COMMAND beside this binary, sorted because directory
+// order is arbitrary. A directory that cannot be read gives an empty list.
+std::vector<std::string> plugin_names() {
+  const std::string prefix = "qelsim-";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(exe_dir(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && it->is_regular_file(ec) &&
+        ::access(it->path().c_str(), X_OK) == 0)
+      names.push_back(name.substr(prefix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 int run_plugin(int argc, char** argv) {
   std::string prog = exe_dir() + "/qelsim-" + argv[1];
   // A slash would lead out of qelsim's own directory, so such a name is treated as unknown, like a
@@ -283,6 +300,9 @@
   std::string cmd = argv[1];
   if (cmd == "help" || cmd == "--help" || cmd == "-h") {
     std::fputs(kUsage, stdout);
+    std::vector<std::string> plugins = plugin_names();
+    if (!plugins.empty()) std::fputs("\ncommands found beside qelsim:\n", stdout);
+    for (const auto& name : plugins) std::printf("  %s\n", name.c_str());
     return 0;
   }
   if (cmd != "up" && cmd != "exec" && cmd != "set" && cmd != "show" && cmd != "down") return run_plugin(argc, argv);
